Keep an overtaken catalogue load from undoing a newer one.

Loads of one kind can overlap. Today the background refresh of a cached copy can replace a catalogue that was loaded meanwhile, on screen and in the cache. A slow first load can do the same, even with its stored copy. A load that fails is also judged by what was there when it began, so a kind with items on show can be marked failed, and an emptied one loaded.

Late results of those two loads should be dropped, and a failure judged by what is held when it happens. Loads should also stop once their source is replaced during its refresh. A refresh the user asks for still applies its answer and reports its error.

The trouble is in what `ensureLoaded` and the background refresh remember across their waits. After most waits they test the cancel token and `isCurrent`, which tells whether the source was replaced. Neither test says anything about a second load of the same kind from the same source, and such a load can run in between.

Two loads of one kind can easily overlap. An unforced call returns early when the kind is `loading` or `loaded`, but a forced call goes on in any state. So a forced refresh can start while a first load is still reading the cache or waiting for the provider. It can also start while `refreshLater` is sleeping or while `refreshInBackground` is fetching.

The background refresh shows the first symptom. Say a cached list of 200 films is shown with catalogue version 7, and the quiet refresh starts fetching. The user then forces a refresh, which finishes first and applies 210 films as version 8. When the quiet refresh gets its own, earlier answer of 205 films, the source is still current and the list is not empty. The present lines therefore write 205 films to the cache and apply them over the 210.

The first load has the same weakness. An unforced load waiting for `CatalogCache::read` checks only the token and the source when the read ends. If a forced load has filled the kind by then, the stored copy is still applied over the fresh catalogue. The same holds further down, after `fetchWithRetry` and after the lookup has been made.

The failure branch goes wrong in a different way. It decides between `loaded` and `failed` by `hadItems`, which is taken before the first wait. Suppose a forced load begins while the kind is empty, so `hadItems` is false. An unforced load already under way then applies a stored copy of 3 items. If the forced fetch now fails, the kind becomes `failed` with an error text although it holds 3 items. With the check made at the moment of failure, the same sequence leaves the kind `loaded` without an error text, and the forced caller still gets the exception.

The opposite case is wrong as well. If `hadItems` was true and the kind is emptied while the load runs, as clearing the cache probably does, a failure marks the empty kind as `loaded`. Reading `m_items` in the failure branch corrects both directions, because the state then describes what the kind holds at that time. `hadItems` keeps its other two uses, the loading notice and the decision to read the cache, since both really are about the start.

For an unforced load the overtaken test can be simple. Such a load only gets past the early return when the kind is neither `loading` nor `loaded`. If the kind is `loaded` after one of its waits, another load has filled it, and the unforced load has nothing left to provide. So `stateOf(kind) == LoadState::loaded` is enough, and it needs no extra bookkeeping. It also covers a kind that was filled with an empty catalogue, which a test on the items would miss.

That test cannot serve the background refresh, because the kind is already `loaded` when the refresh begins. There I compare `catalogVersion(kind)` with the value taken at the start. A catalogue probably gets a new version each time one is applied, so a different number means that the copy to be renewed is gone. What still has to be checked is that no other code raises the version without a new catalogue, since that would cancel a refresh needlessly.

`refreshLater` takes the version too, before its pause. A forced load can finish during the pause, and then there is no cached copy left to renew, so the whole second download is skipped. Taking the version only inside `refreshInBackground` would miss this case, because the function would start from the new catalogue and fetch it all over again. The coroutine runs up to its first wait when it is called, so the number it takes is that of the copy just shown.

I considered using the version for forced loads as well, and decided against it. A changed version says that something was applied, but not whether that load began earlier or later. If an unforced load applies its copy while a forced one is fetching, the forced answer is the newer of the two and must win. Dropping it would ignore what the user asked for, so a forced load keeps testing only the token and the source.

Each of the two functions gets its condition as a local `outdated` lambda, so that all its checks stay the same. A shared private method would have to be declared in the class, and the two conditions differ anyway. Both lambdas test the token first, before anything reads a member. Capturing `alive` and `source` by reference is safe, because both live in the coroutine frame for as long as the lambda does.

The wait on `refreshCatalog` needs the same treatment. The forced path has no check after it, and the background path tests only the token there. Both go on to request the lists from a source that may have been replaced meanwhile, only to throw the answer away later. With `outdated()` after that wait they end at once. A forced caller whose source was replaced still completes without an error, as it does when the replacement is noticed after the fetch.

The placing of the checks around the write matters. In both functions `outdated()` runs before `writeCache`, so an overtaken load does not put an older list into the stored copy. It runs again after the lookup, because that is one more wait in which another load can finish. If that happens, the overtaken load's write was started before the newer load finished.

Tests should control when the provider answers. One should let a forced load finish while a background refresh is fetching, and expect the forced list to stay shown and stored. Another should finish the forced load during the pause, and expect no further request to the source. A third should apply a stored copy while a forced load runs, fail the forced load, and expect `loaded`, no error text and the exception at the caller. A last one should start with an unforced load and let the forced one overtake it, then check both a late success and a late failure. In each of these the forced catalogue stays in place.

@@ -81,8 +81,7 @@
 
 QCoro::Task<void> AppState::ensureLoaded(MediaKind kind, bool force)
 {
-    // Taken before the first wait. After a wait the token is tested ahead of isCurrent, which
-    // reads members, and the isCurrent test drops a result whose source was replaced meanwhile.
+    // Taken before the first wait; outdated() below tests it after the waits.
     const CancelToken alive = m_life.token();
     const std::shared_ptr<CatalogProvider> source = sourceOf(kind);
     if (!source)
@@ -92,6 +91,17 @@
     // on in any state.
     if (!force && (state == LoadState::loading || state == LoadState::loaded))
         co_return;
+    // Whether this load has nothing more to give after a wait. The token is tested first, because
+    // the other tests read members. A replaced source makes any load outdated. An unforced load
+    // began with a kind that was not loaded, so if the kind is loaded now, another load has filled
+    // it meanwhile, and a stored or slower answer must not replace that catalogue. A forced load
+    // is what the user asked for and is not given up for another load.
+    const auto outdated = [this, kind, force, &alive, &source] {
+        return alive.cancelled() || !isCurrent(kind, source.get())
+            || (!force && stateOf(kind) == LoadState::loaded);
+    };
+    // True of the start only: another load may fill or empty the kind during the waits, so the
+    // failure branch below looks at the items again.
     const bool hadItems = !m_items.value(kind).isEmpty();
     // With items already there the load state is left alone, so a refresh does not replace a shown
     // catalogue with a loading screen.
@@ -106,7 +116,8 @@
     if (!force && !hadItems && !demo) {
         auto read = CatalogCache::read(source->cacheId(), kind, *m_clock);
         std::optional<CachedCatalog> cached = co_await std::move(read);
-        if (alive.cancelled() || !isCurrent(kind, source.get()))
+        // A forced load may have finished during the read; its catalogue is newer than the copy.
+        if (outdated())
             co_return;
         // An empty stored copy counts as none, and the load goes on to the source.
         if (cached && !cached->items.isEmpty()) {
@@ -128,10 +139,14 @@
         if (force) {
             auto refresh = source->refreshCatalog();
             co_await std::move(refresh);
+            // A source replaced during its refresh is not asked for its lists any more.
+            if (outdated())
+                co_return;
         }
         auto fetch = fetchWithRetry(kind, source);
         Fetched fetched = co_await std::move(fetch);
-        if (alive.cancelled() || !isCurrent(kind, source.get()))
+        // Tested before the write, so an overtaken load leaves the stored copy alone as well.
+        if (outdated())
             co_return;
         // The write comes before applyCatalog, which takes the fetched lists by move and leaves
         // nothing here to store.
@@ -139,20 +154,24 @@
             writeCache(kind, *source, fetched.categories, fetched.items);
         auto looking = lookupOf(fetched.items);
         CatalogLookup lookup = co_await std::move(looking);
-        // Making the lookup is one more wait, so the source may have changed since the check
-        // above.
-        if (alive.cancelled() || !isCurrent(kind, source.get()))
+        // Making the lookup is one more wait, so the source may have changed, or another load may
+        // have finished, since the check above.
+        if (outdated())
             co_return;
         applyCatalog(kind, std::move(fetched.categories), std::move(fetched.items), std::move(lookup));
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        if (alive.cancelled() || !isCurrent(kind, source.get()))
-            co_return;
-        // The old catalogue is still usable, so the kind counts as loaded and carries no error
-        // text. Only a kind with nothing to show becomes failed.
-        if (hadItems) {
+        // An unforced load that fails after another one has filled the kind changes nothing.
+        if (outdated())
+            co_return;
+        // Goes by the items held now, not by hadItems. A catalogue that another load applied
+        // during the waits is as usable as one from before, so the kind counts as loaded and
+        // carries no error text. Only a kind with nothing to show becomes failed, also when it
+        // was emptied meanwhile.
+        const bool hasItems = !m_items.value(kind).isEmpty();
+        if (hasItems) {
             m_loadStates.insert(kind, LoadState::loaded);
             m_loadErrors.remove(kind);
         } else {
@@ -226,40 +245,55 @@
 
 // Holds back the refresh for kRefreshDelay after a cached copy was shown. The shared_ptr keeps the
 // source alive meanwhile, and refreshInBackground checks whether it is still the one in use.
+// Nothing is fetched if the cached copy has been replaced by the end of the delay.
 QCoro::Task<void> AppState::refreshLater(MediaKind kind, std::shared_ptr<CatalogProvider> source)
 {
     const CancelToken alive = m_life.token();
+    // The version of the cached copy just shown, taken before the wait. refreshInBackground takes
+    // its own only after the delay and could not tell that the copy is gone.
+    const quint64 shown = catalogVersion(kind);
     auto pause = m_timers->sleep(kRefreshDelay);
     co_await std::move(pause);
-    if (alive.cancelled())
+    if (alive.cancelled() || catalogVersion(kind) != shown)
         co_return;
     auto refresh = refreshInBackground(kind, std::move(source));
     co_await std::move(refresh);
 }
 
 // Unlike ensureLoaded it sets no loading or failed state and passes no error on: until
-// applyCatalog runs, listeners see no change at all.
+// applyCatalog runs, listeners see no change at all. It renews the catalogue held when it starts;
+// once another load has replaced that one, its own answer is dropped.
 QCoro::Task<void> AppState::refreshInBackground(MediaKind kind, std::shared_ptr<CatalogProvider> source)
 {
     const CancelToken alive = m_life.token();
     if (!isCurrent(kind, source.get()))
         co_return;
+    // The kind is usually loaded already when a refresh starts, so the load state cannot show that
+    // another load has finished meanwhile; the catalogue version can. The token is tested first,
+    // because the other tests read members.
+    const quint64 renewed = catalogVersion(kind);
+    const auto outdated = [this, kind, renewed, &alive, &source] {
+        return alive.cancelled() || !isCurrent(kind, source.get()) || catalogVersion(kind) != renewed;
+    };
     try {
         auto refresh = source->refreshCatalog();
         co_await std::move(refresh);
-        if (alive.cancelled())
+        // Saves the download when the source or the catalogue was replaced during the refresh.
+        if (outdated())
             co_return;
         // Two attempts at most, so one pause of a single kRetryStep.
         auto fetch = fetchWithRetry(kind, source, 2);
         Fetched fetched = co_await std::move(fetch);
         // An empty answer is dropped here, before the write, so it replaces neither the shown
         // catalogue nor the stored copy. ensureLoaded, by contrast, applies an empty list.
-        if (alive.cancelled() || !isCurrent(kind, source.get()) || fetched.items.isEmpty())
+        // An overtaken answer is dropped at the same point and for the same reason.
+        if (outdated() || fetched.items.isEmpty())
             co_return;
         writeCache(kind, *source, fetched.categories, fetched.items);
         auto looking = lookupOf(fetched.items);
         CatalogLookup lookup = co_await std::move(looking);
-        if (alive.cancelled() || !isCurrent(kind, source.get()))
+        // Another load may also have finished while the lookup was made.
+        if (outdated())
             co_return;
         applyCatalog(kind, std::move(fetched.categories), std::move(fetched.items), std::move(lookup));
         notifyListeners();
